A module can only be loaded by name if the caller spells out the ".so" ending. A name without it, such as "Slot" or "C:\games\slot\Slot", is refused although Slot.so is there, and so is the name that getModuleName(true) returns for that module. Let the loading constructor of zModule accept such names. A name that loads as written must keep loading the same file, and an empty name or one ending in a separator is left as it is. If the ".so" file exists but cannot be loaded, the error value should give that reason instead of "not found".

The constructor that takes a file name makes one attempt. If the name contains a '\' or '/', it goes through plat::hostPath, and a path that hostPath cannot convert is used unchanged. The result goes to plat::loadModule, and a null handle becomes a zError with the text "Module Not Found" and plat::lastError() as its value. Nothing on that path considers that the name may lack its ending.

This does not fit well with getModuleName. With stripExtension set, it cuts the name at the last dot, so a module in Slot.so answers "Slot". The profile code uses that short form in its key path, so the short form is already a name the program works with. Yet when I pass "Slot" back to the constructor, the loader looks for a file called exactly "Slot" and fails. A module should be loadable by the name it reports for itself.

I want the name as written to be tried first, and the name with ".so" added only if that fails. The opposite order would change what happens today when both "Slot" and "Slot.so" exist. With the written name first, any name that loads now still loads the same file, and the second attempt happens only where the constructor would otherwise raise its error.

The next question is which names get a second attempt. One option is to add the ending only when the name has no dot at all. That would break on the example in getModuleName itself: "a.b.so" is stripped to "a.b", which contains a dot but still lacks its ending. So the test is whether the name ends in ".so". The cost is a pointless second attempt for something like "Slot.dll", which looks for "Slot.dll.so" and normally finds nothing.

Two kinds of name stay at one attempt even though they do not end in ".so". An empty name would turn into ".so", and a name ending in a separator, such as "C:\games\", would turn into "C:\games\.so". Neither is a module name with its ending left off, so lacksModuleSuffix answers false for both. The check for an empty name also has to come before the calls to back(), which are not allowed on an empty string.

The ending has to be added before the path is converted, not after. hostPath looks up a node without regard to case when the exact name is missing, but it keeps a last node it cannot find as given. Suppose the file is /games/slot/Slot.so and the caller passes "C:\games\slot\SLOT". Converting first gives "/games/slot/SLOT", and adding the ending then gives "/games/slot/SLOT.so", which does not exist on a case-sensitive host. Converting "C:\games\slot\SLOT.so" finds Slot.so. For that reason I move the conversion into a helper, loaderName, and call it once for each attempt.

Under the present lines, that example makes a single loadModule call with "/games/slot/SLOT" and ends in "Module Not Found". Under the new lines the first call fails in the same way, the second gets "/games/slot/Slot.so", and the object is built around that handle. For the plain name "Slot" there is no separator, so loaderName returns it untouched. The loader's own search then sees "Slot" and, after that fails, "Slot.so".

The error value needs care, because two attempts can leave two different codes. If I always reported the second, a written name that exists but is damaged could be described as missing, just because no file with the longer name is there. If I always reported the first, a damaged Slot.so would be reported as not found when the caller asked for "Slot", which sends the reader looking for the wrong problem.

So the first code stands unless it only says that nothing was found and the second says something else. I count ModuleNotFound, FileNotFound and PathNotFound as "not found", since I should not assume which of them the loader picks for a missing file or folder. Take "Slot" with a damaged Slot.so, and suppose the loader reports 126 for the first attempt and BadExeFormat, 193, for the second. The error value then becomes 193, where today it is 126. If both attempts report 126, the value stays 126.

openModule keeps the same contract as plat::loadModule: a handle, or null with the last error set. It calls plat::setLastError to put the first code back when that is the one to report. The throw in the constructor can therefore keep reading plat::lastError(), and code that asks for the last error after catching the exception sees the same number as the zError carries. Returning the code through an extra parameter would work as well, but the constructor would then have two sources for one value.

Ownership does not change. At most one of the two loads succeeds, because the second runs only after the first has returned null. There is thus one handle to release when own is set, and nothing to unload when the constructor throws. The message text stays "Module Not Found" as well, so a caller that compares it is unaffected.

A test should load the existing test module by its full path without ".so" and check that getModuleName(false) still gives the complete file name. It should also load by a path whose last node differs in case, and check that a name with no matching file still raises "Module Not Found" with a not-found code. A text file named with ".so" and requested without the ending would pin the error choice, though I still have to check which code the platform gives for such a file. An empty name and a path ending in '\' should go in too, to confirm that they behave as they do now.

@@ -3,7 +3,8 @@
  * handle. Directory and name queries go through moduleFileName, which raises an error on failure,
  * while getModuleVersion asks the platform itself so that it can answer false instead. The
  * resource loaders meet in loadResource and return bytes the module owns. decodeCompressed uses no
- * module: it takes a block already in memory and gives the caller a new one.
+ * module: it takes a block already in memory and gives the caller a new one. A module loaded by
+ * name goes through openModule, which also accepts the name without its ".so".
  */
 #include "zModule.h"
 
@@ -27,8 +28,20 @@
     return reinterpret_cast<plat::Module>(instance);
 }
 
+// The library names files in its own form, the loader in the host's. A name without folders is
+// left to the loader's search, and a path that hostPath cannot convert goes to it unchanged.
+std::string loaderName(const std::string& fileName) {
+    std::string host;
+    if (fileName.find_first_of("\\/") != std::string::npos && plat::hostPath(fileName, host))
+        return host;
+    return fileName;
+}
+
 // A string read comes into a buffer of this size, terminator included.
 constexpr std::size_t kStringBuffer = 249;
+
+// The ending of a module's file name, which a caller may leave out when loading by name.
+constexpr char kModuleSuffix[] = ".so";
 
 // Tried in this order by versionValue; the first block that has the name wins.
 const char* const kLanguages[] = {"040904E4", "040904B0"};
@@ -50,21 +63,44 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the name may stand for a module file with its ending left out. An empty name, or one
+// that ends in a separator, names no file that the ending could complete.
+bool lacksModuleSuffix(const std::string& fileName) {
+    if (fileName.empty() || fileName.back() == '\\' || fileName.back() == '/')
+        return false;
+    return !fileName.ends_with(kModuleSuffix);
+}
+
+bool isNotFound(plat::Error error) {
+    return error == plat::Error::ModuleNotFound || error == plat::Error::FileNotFound ||
+           error == plat::Error::PathNotFound;
+}
+
+// Loads the module as named or, failing that, with the ending added. Like plat::loadModule it
+// answers null with the last error set.
+plat::Module openModule(const std::string& fileName) {
+    plat::Module module = plat::loadModule(loaderName(fileName));
+    if (module || !lacksModuleSuffix(fileName))
+        return module;
+    const plat::Error first = plat::lastError();
+    // The ending is added before the conversion, so that hostPath can still find the file when
+    // its name differs in case.
+    module = plat::loadModule(loaderName(fileName + kModuleSuffix));
+    // The first error stands, unless it only says that nothing has the name as written while the
+    // second tells why the file with the ending could not be loaded.
+    if (!module && (!isNotFound(first) || isNotFound(plat::lastError())))
+        plat::setLastError(first);
+    return module;
+}
+
 } // namespace
 
 zModule::zModule(SYSTEM_INFO_STRUCT* instance) : m_owns(false), m_instance(instance) {}
 
 zModule::zModule(const zString& fileName, bool own) : m_owns(own) {
-    std::string host;
-    // The library names files in its own form; a name without folders is left to the
-    // loader's search.
-    std::string name = fileName.c_str();
-    // A path that hostPath cannot convert goes to the loader unchanged.
-    if (name.find_first_of("\\/") != std::string::npos && plat::hostPath(name, host))
-        name = host;
-    plat::Module module = plat::loadModule(name);
+    plat::Module module = openModule(fileName.c_str());
     // Throwing here leaves nothing to unload: the destructor does not run for an object whose
-    // constructor failed.
+    // constructor failed. The last error is the one openModule chose to report.
     if (!module)
         throw zError(zString("Module Not Found"), static_cast<long>(plat::lastError()), __FILE__,
                      __LINE__);
@@ -108,7 +144,8 @@
     zString name = slash < 0 ? path : path.substr(slash + 1, -1);
     if (stripExtension) {
         // Only the last dot counts: "a.b.so" becomes "a.b". The search runs on the name alone, so
-        // a dot in a folder name cannot cut it.
+        // a dot in a folder name cannot cut it. A name that loses ".so" here can still be given to
+        // the loading constructor, where openModule adds the ending again.
         int dot = name.rfind('.', -1);
         if (dot >= 0)
             return name.substr(0, dot);
